A nested object or array can come out wrong when a record in the stream does not stand for exactly one value. A library record in front of a member's or element's object is taken as a null, so the values after it shift. A run of nulls among an object's members gives the first member a meaningless reference and leaves the following members to misread the stream. Nested library records should register their assembly without using up a value. Runs should give null references to the consecutive non-primitive members they cover, with the extra nulls limited by the container's existing element budget.

The reader treats nearly every record as one value. `ReadRecord` returns an id, and whoever asked for a member or an element stores that id. Two kinds of record break this assumption: a library record stands for no value at all, and a null-run record may stand for several. Arrays already handle runs, but class members do not, and neither handles a nested library.

The library case in `ReadRecord` reads an id and a name, pushes a `TAssemblyReference` and returns 0. At the top level that is harmless, provided that `Load` ignores the returned id, which I believe it does. Inside an object or array, however, 0 means null, so the library is stored as the value. The object it was meant to introduce is then read as the next value. The format allows a library record directly before a nested class, and a writer probably emits one there when an inline value comes from an assembly not yet named.

A concrete input shows the damage. Take a class with a reference member followed by an `Int32` member, where the first value is a library record and then a class record with id 3. The class record starts with the bytes 05 03 00 00 00. Today the first member becomes "#0", and the second takes the four bytes 05 03 00 00 and becomes 773. The stream then stands in the middle of the class record's id, and the next byte is taken as a record type. With the new lines the first member becomes "#3", and the `Int32` member reads its own four bytes.

In an array the same mistake can pass without any failure. For two elements stored as library, object 3 and null, the present code stores 0 and 3 and leaves the null record unread. The new code stores 3 and 0. The silent case worries me more, because nothing tells the caller that the elements have moved by one place.

I consume library records at the start of `ReadRecord`, in a loop that goes on to the next type byte when the record is nested. The test is `depth_ == 1`: `NestingLevel` has just counted this record, so 1 means top level. There the function must still return 0 without reading further, because the stream may legitimately end right after a library. A loop rather than a recursive call also means that several libraries in a row do not use up nesting levels.

The alternative was a second marker value beside `NullRunMarker`, with each caller retrying when it sees it. I decided against it because ids come from the stream as full 32-bit numbers, so another reserved value could collide with a real id. It would also repeat the retry in both callers. Handling the library where the type byte is read keeps the rule in one place.

The null-run fault is in `ReadMemberValue`, which turns any returned id into "#" plus its decimal text. For a run that id is `NullRunMarker`, so the member's text becomes "#2147483648", although an ordinary null gives "#0". The run length stays in `pendingNullCount_`, and the member loop does not look at it. With three reference members and the two bytes 13 and 3, the first member gets "#2147483648" and the other two are read from whatever follows the run. With the new lines all three members hold "#0".

Only the member loop knows which members come next, so the run has to be spread there. The context text "Error while reading object value. " is pushed inside `ReadMemberValue`, so I leave the `ReadRecord` call in that function. It returns an empty string for a run, which is unambiguous for a non-primitive member because every other reference text starts with "#". A primitive string may really be empty, so the loop looks at the category as well before it treats an empty text as a run.

I do not test `pendingNullCount_` alone to detect a run. A run record at the top level leaves a count that no array or object takes, and the next object's first ordinary member would then appear to begin a run. The count is therefore taken only after a marker has actually been returned, and that marker has just set it afresh.

A run must not swallow a primitive member, because a primitive's bytes are in the stream whatever comes before it. When the loop reaches one, it drops the rest of the run and reads the value normally. A run longer than the remaining members is likewise cut off at the end of the object, which matches the existing treatment of an overlong run in an array. A run of 0 or 1 covers just the announcing member, again as in arrays.

Arrays and members should agree on how long a run is, so `TakeNullRun` now gives that length, at least 1, and clears the pending count. `ReadReferenceElements` becomes shorter as a result: it advances by the smaller of the run length and the elements left. The array buffer starts zero-filled, as the present comment there says, so no explicit store of 0 is needed for the announcing element. A run of 3 in an array of 5 still leaves three zeros and continues with the fourth element.

Expanding runs among members has a cost that the old code did not have: a few bytes can now produce many member texts. The container already counts reference elements against `MaxReferenceElements`, 2^24 in total, so I charge each null after the announcing one to the same counter. When the counter has reached the limit, the load fails with "Too many null members". The announcing member is not charged, since it has a record of its own. The `reserve` call remains only a starting size, so its comment has to say that a run may take the list beyond it.

A message-end record met inside a nested value still sets `endReached_` and returns 0. It may look related, but it does not shift values by itself, and the comment on that case describes the behaviour as intended. I leave it alone. The member loop also keeps looking the definition up afresh on each turn, and it reads `memberType` only before the nested read, because a nested record may add definitions and move them.

Tests should cover a library before a nested class, both as a member followed by a primitive and as an array element. They should check the values and that the assembly is registered. For runs I want three reference members covered by one run, a run that stops before a primitive member, a run longer than the object, and runs of 0 and 1. Another case should place a run record at the top level before an ordinary object, to show that the leftover count has no effect. A stream that ends directly after a top-level library should still load, and the existing array-run results should stay the same.

@@ -4,8 +4,10 @@
  * or the end of the stream. ReadRecord dispatches on a record's type byte and recurses through
  * member values and array elements, so one top-level record may hold a whole graph. Each object is
  * added to the container before its contents are read, and each record returns the id its referrer
- * stores: 0 for null and NullRunMarker for a run of nulls. Depth and failure texts are tracked by
- * scoped helpers, and the element budget by a counter on the container.
+ * stores: 0 for null and NullRunMarker for a run of nulls, which fills several members or elements.
+ * A library record in front of a nested value is passed over, since it stands for no value. Depth
+ * and failure texts are tracked by scoped helpers, and the element budget by a counter on the
+ * container.
  */
 #include "NrbfRecordReader.h"
 
@@ -40,15 +42,20 @@
     rtMethodReturn = 22
 };
 
-// What ReadRecord gives for a run of nulls; never the id of an object.
+// What ReadRecord gives for a run of nulls; never the id of an object. Whoever asked for the value
+// takes the length of the run with TakeNullRun.
 constexpr uint32_t NullRunMarker = 2147483648u;
+
+// The text of a class member that refers to no object.
+constexpr std::string_view NullReferenceText = "#0";
 
 // Records nest through member values and array elements; each level costs a few call frames.
 constexpr int MaxNestingDepth = 1000;
 
 // A run of nulls takes five bytes whatever its length, so arrays of records are bounded by
 // count rather than by the bytes that remain: per array, and over everything one container
-// loads (64 MiB of element ids and as many turns of the element loop).
+// loads (64 MiB of element ids and as many turns of the element loop). The members that a run
+// fills beyond the one that announced it count towards the same total.
 constexpr uint64_t MaxReferenceElements = uint64_t{1} << 24;
 
 // One type byte and four 32-bit fields, 1 + 4 × 4 bytes.
@@ -67,6 +74,17 @@
 [[noreturn]] void RaiseStreamReadError()
 {
     throw EStreamError("Stream read error");
+}
+
+// The number of places a run of nulls covers, counting the one whose record announced it, so never
+// less than 1: runs of 0 and 1 both cover that place alone. The caller cuts a run off where its
+// own places end.
+uint32_t TakeNullRun(uint32_t &pendingNullCount)
+{
+    const uint32_t length = std::max(pendingNullCount, uint32_t{1});
+    // Cleared so that the count cannot be taken again for a later marker.
+    pendingNullCount = 0;
+    return length;
 }
 
 TFieldType PrimitiveFieldType(TPrimitiveType type)
@@ -189,7 +207,20 @@
 {
     // Every record, nested or not, holds one level until it returns.
     NestingLevel level(depth_);
-    const uint8_t recordType = ReadUInt8();
+    uint8_t recordType = ReadUInt8();
+    // A library record adds an assembly and stands for no value. Inside an object or an array it
+    // comes before the record of the value itself, so reading goes on to that record; otherwise the
+    // library would be stored as a null and every later value would move by one place.
+    while (recordType == rtBinaryLibrary) {
+        TAssemblyReference library;
+        library.Id = static_cast<uint32_t>(ReadInt32());
+        library.Name = ReadLengthPrefixedString();
+        container_.assemblies_.push_back(std::move(library));
+        // At the top level no value is awaited, and the stream may end right here.
+        if (depth_ == 1)
+            return 0;
+        recordType = ReadUInt8();
+    }
     switch (recordType) {
     case rtClassWithId:
     case rtSystemClassWithMembersAndTypes:
@@ -213,17 +244,9 @@
         // a nested one.
         container_.endReached_ = true;
         return 0;
-    // A library record adds an assembly and stands for no object, hence id 0.
-    case rtBinaryLibrary: {
-        TAssemblyReference library;
-        library.Id = static_cast<uint32_t>(ReadInt32());
-        library.Name = ReadLengthPrefixedString();
-        container_.assemblies_.push_back(std::move(library));
-        return 0;
-    }
     case rtObjectNullMultiple256:
-        // The run length is left on the container for ReadReferenceElements, which takes it when
-        // it sees the marker.
+        // The run length is left on the container for ReadReferenceElements or ReadMemberValues,
+        // which take it once they learn of the marker.
         container_.pendingNullCount_ = ReadUInt8();
         return NullRunMarker;
     case rtObjectNullMultiple:
@@ -364,7 +387,8 @@
     // 16,000,000 already made, 1,000,000 more pass 16,777,216 and are refused.
     if (count > MaxReferenceElements || container_.referenceElementsMade_ + count > MaxReferenceElements)
         RaiseArrayTooLarge(count);
-    // The count only grows, over every array this container loads.
+    // The count only grows, over every array this container loads and the member nulls that
+    // ReadMemberValues adds to it.
     container_.referenceElementsMade_ += count;
 }
 
@@ -457,16 +481,38 @@
     const auto definition = [&]() -> const TSerializedType & {
         return container_.types_[static_cast<size_t>(typeIndex)];
     };
-    // Every value takes at least one byte.
+    // Every value outside a run of nulls takes at least one byte; a run may make the list grow past
+    // the room reserved here.
     const size_t count = definition().MemberTypes.size();
     // With 50 bytes left, a definition of 1,000 members reserves room for only 50.
     object.Members.reserve(std::min<size_t>(count, static_cast<size_t>(std::max<int64_t>(0, stream_.Remaining()))));
+    // Members still to be filled by the run of nulls that an earlier member announced.
+    uint32_t nullsLeft = 0;
     // Nested records may add class definitions, so the definition is looked up afresh each time.
     for (size_t i = 0; i < count; ++i) {
         const TFieldType &memberType = definition().MemberTypes[i];
+        const bool holdsRecord = memberType.Category != ftPrimitiveType;
+        if (holdsRecord && nullsLeft > 0) {
+            // These members take no bytes of their own, so they are held to the container's budget.
+            if (container_.referenceElementsMade_ >= MaxReferenceElements)
+                throw Exception("Too many null members");
+            ++container_.referenceElementsMade_;
+            object.Members.Append(NullReferenceText);
+            --nullsLeft;
+            continue;
+        }
+        // A primitive member always has its bytes in the stream, so a run is cut off in front of
+        // it, as it is at the end of the object.
+        nullsLeft = 0;
         // Category and primitive type are passed by value, so the reference into the definitions
         // is not used after nested reads may have moved them.
-        object.Members.Append(ReadMemberValue(memberType.Category, memberType.PrimitiveType));
+        std::string value = ReadMemberValue(memberType.Category, memberType.PrimitiveType);
+        if (holdsRecord && value.empty()) {
+            // This member is the first null of the run. A run of 3 fills it and the next 2.
+            nullsLeft = TakeNullRun(container_.pendingNullCount_) - 1;
+            value = NullReferenceText;
+        }
+        object.Members.Append(value);
     }
 }
 
@@ -475,8 +521,14 @@
     FailureContextLevel context(contexts_, {"Error while reading object value. "});
     if (category > ftArrayOfPrimitiveType)
         throw Exception("Unknown field type (" + std::to_string(category) + ")");
-    if (category != ftPrimitiveType)
-        return "#" + std::to_string(ReadRecord());
+    if (category != ftPrimitiveType) {
+        const uint32_t id = ReadRecord();
+        // The marker is no id. A run of nulls gives an empty text, which no reference has, and
+        // ReadMemberValues spreads the run over the members it covers.
+        if (id == NullRunMarker)
+            return {};
+        return "#" + std::to_string(id);
+    }
     switch (primitiveType) {
     case ptChar:
         return ReadUtf8Char();
@@ -515,30 +567,17 @@
 // A run of n nulls covers n elements, counting the one whose record announced it.
 void NrbfRecordReader::ReadReferenceElements(TSerializedArray &array)
 {
-    uint32_t nullsLeft = 0;
     uint32_t i = 0;
     while (i < array.ItemCount) {
-        if (nullsLeft > 0) {
-            // The buffer starts zero-filled, so the rest of a run is skipped at once.
-            const uint32_t skipped = std::min(nullsLeft, array.ItemCount - i);
-            nullsLeft -= skipped;
-            i += skipped;
-            continue;
+        // Each element not covered by a run costs one record, which may be a whole nested object.
+        const uint32_t id = ReadRecord();
+        if (id == NullRunMarker) {
+            // The buffer starts zero-filled, so a whole run is skipped at once, the element that
+            // announced it included. A run longer than the array is cut off at its end.
+            i += std::min(TakeNullRun(container_.pendingNullCount_), array.ItemCount - i);
+        } else {
+            array.SetItemId(i++, id);
         }
-        // Each element not covered by a run costs one record, which may be a whole nested object.
-        uint32_t id = ReadRecord();
-        if (id == NullRunMarker) {
-            nullsLeft = container_.pendingNullCount_;
-            // Cleared so that the count cannot be taken again for a later marker.
-            container_.pendingNullCount_ = 0;
-            // The element that announced the run is its first null. A run of 3 sets this element
-            // to 0 and skips the next 2, and a run of 0 or 1 covers only this element. A run
-            // longer than the array is cut off at its end.
-            if (nullsLeft > 0)
-                --nullsLeft;
-            id = 0;
-        }
-        array.SetItemId(i++, id);
     }
 }
 
